When a preferences row's range names a value check that does not exist, RangeOf silently returns the placeholder limits, leaving a slider with nothing to select. Make this table mistake fail clearly, identifying both the row and the unknown check, so it is easy to find.

RangeOf copies the row's range and, if `range.check` is set, asks FindValueCheck for the real limits. The lookup sits in an `if` with no other branch, so an unknown name falls through and the table's own numbers are returned. For a range such as `kWebpQuality` those numbers are only zeros written beside a check name. The comment above it even describes them as the values that apply when the check is missing, but 0 to 0 is not a usable range for a slider and spin box.

Suppose the name in `kWebpQuality` were mistyped as `--WEBP-QUALTY`. At present RangeOf returns min 0 and max 0, and nothing says why. With the change it throws `std::logic_error`, and for the row with id `Output/webp/Image Quality` the message reads: Preferences row "Output/webp/Image Quality" names an unknown value check: --WEBP-QUALTY. A name that is found behaves as before: a GammaPair check minimum of 0.1 still becomes 10.

I prefer an exception to writing sensible fallback limits into the table, because those would duplicate the check's numbers and could drift away from them unnoticed. An `assert` would disappear in builds that define NDEBUG and could not easily name the row. `std::logic_error` fits because the names are constants in the source, so a user's input cannot cause the failure. RowId already gives the unique id that the window uses as the control's object name, so the message leads straight to the row.

A range without a check name never reaches the lookup and keeps its own bounds. The existing tests already require min to be below max for the rows they check, so the names in use there should all resolve. A new test can copy a row, set its `range.check` to an unknown name and expect the exception text to contain both the row id and that name. The comment about the zero limits has to change too, since they no longer serve as a fallback. Whether anything above the preferences window catches exceptions still has to be checked, but stopping there is probably acceptable for a broken table.

@@ -11,6 +11,7 @@
 #include "ui/prefs/pref_table.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/codes.h"
 #include "app/formats.h"
@@ -124,7 +125,7 @@
 // The ranges the dialog offers. Opacities start at 1 here although a stored 0 is valid.
 constexpr ValueRange kJpgQuality{0, 0, 0, "--JPG-QUALITY"};
 // These ranges hold only zeros plus a check name. RangeOf replaces min and max with the named
-// check's limits, so the numbers here apply only when FindValueCheck finds no such check.
+// check's limits, or throws when FindValueCheck finds no such check, so these limits never apply.
 constexpr ValueRange kWebpQuality{0, 0, 0, "--WEBP-QUALITY"};
 // Brightness and contrast write 100 beside their zeros, but RangeOf overwrites min and max
 // whenever the named check exists.
@@ -400,8 +401,9 @@
     return nullptr;
 }
 
-// Starts from the table's range. If the range names a check that FindValueCheck finds, min and max
-// come from that check instead.
+// Starts from the table's range. If the range names a check, min and max come from that check
+// instead. Throws std::logic_error, naming the row and the check, when FindValueCheck does not know
+// the name: that is a mistake in the tables above, never in the user's settings.
 ValueRange RangeOf(const PrefRow& row) {
     ValueRange range = row.range;
     if (range.check != nullptr) {
@@ -413,6 +415,11 @@
             // 0.1 times 100 lands on 10 even if the product is slightly below it.
             range.min = static_cast<int>(std::lround(check->min * scale));
             range.max = static_cast<int>(std::lround(check->max * scale));
+        } else {
+            // The table's own limits are only placeholders here. Returning them would give a
+            // slider that cannot move, with no hint of the cause.
+            throw std::logic_error("Preferences row \"" + RowId(row) +
+                                   "\" names an unknown value check: " + range.check);
         }
     }
     return range;
